The crossfade test in PlaybackControlPlayback stops once the first player has loaded the third entry, so nothing confirms that this player ever plays it. The test also compares only states at a few moments. A player that starts an entry twice between two of them would go unnoticed, and so would the controller announcing the wrong entry as removed.

Please follow the hand-off through the second file's fade mark, where the first player should start the third entry. Also check which player starts which entry, in order, and which entry is announced as leaving the playlist. The existing checks stay.

The test ends at the point where the first player is in `PS_LOADED` with `entries[2]`, and the playlist holds two entries with `entries[1]` in front. That is the state of a player waiting for its turn. Nothing after it moves the silent output on, so the third entry is never played, and the hand-off is exercised in one direction only, from the first player to the second.

The return direction is worth a check of its own. When the first player starts the third entry, it has already faded, reached the end of a file and been loaded again. A controller that always looks for the next player behind the current one, or a player that carries something over from its last fade, could pass every present check and still go silent at the second crossfade. An automation that runs for hours depends on exactly this step.

The second weakness is that states are snapshots. `first.State()` and `second.State()` say where the players stand after events are delivered, but not how they got there. If the second player were started, stopped and started again within one delivery, the snapshot would still read `PS_PLAYING`. In the same way, the playlist count and `GetItem(0)` show the result of the removal, but not what the controller told its observers about it.

The program already has the notifications I need. A player reports `ItemPlay` to clients that support `IPlayerItemClient`, and the controller reports `ItemRemoving` to clients that support `IPlaybackControlClient`, just before an entry is deleted. One small observer in the test can implement both interfaces and keep two vectors: the starts, as pairs of player and entry, and the removed entries. The interfaces also require `ItemStop` and `PlaybackControlChanged`, which I leave empty. A stop carries a duration whose exact value probably depends on how the source reports its position at the end, and this test has no need to fix that.

I considered recording `PlayerStateChanged` instead. It would give a fuller trace, but it would tie the test to each intermediate state a player passes through between the end of a file and the next load, and those are details of the player. A start paired with its entry is what a listener hears, so it is the better thing to pin down. I also prefer to extend the present test over writing a second one, because the second crossfade can only be reached through the first, and a separate test would repeat the entire setup.

Lifetime needs some care. The client lists hold plain pointers without ownership, and a client must not die while it is still registered. I declare the log ahead of both players and the controller, so it is destroyed after all of them, and any report they make on their way out still reaches a live object. This removes the need for explicit deregistration at the end of the test. The log also keeps shared pointers to the entries, which is harmless because the test's own `entries` vector holds them throughout as well.

The distance to advance follows from the second file's start. The second player starts when events are delivered after the first file's fade mark. By the end of the present checks the output has moved on another `Rate / 2`, which is 22050 frames at a `Rate` of 44100. Playing a further `Rate + Rate / 5` adds 44100 + 8820 = 52920 frames, so the second file stands at about 74970 frames, or 1.7 s. That is 0.2 s past its fade mark at 1.5 s and 0.3 s short of its end at two seconds. The margin on both sides matters, because the second file starts while the output is already running and may be heard slightly later than the count suggests. I stop before the end, since what the second player does with no fourth entry to load is a different question.

As a concrete case, suppose the first player stayed in `PS_LOADED` when the second file reached 1.7 s. Under the present lines the test passes, because its last look at the first player expects `PS_LOADED` and the output never gets that far. Under the new lines the check for `PS_PLAYING` fails, and the list of starts lacks its third pair. With correct behaviour, the second player is in `PS_FADING`, the first is in `PS_PLAYING`, and its item is `entries[2]`.

As another case, suppose the second player started `entries[1]` twice during the first crossfade. The present checks still see `PS_PLAYING` and pass. The log then holds three starts where two are expected, the first player with `entries[0]` and the second with `entries[1]`, so the comparison fails. I make that comparison before moving the output on, which also shows that loading the third entry does not count as starting it, and again after the second fade mark with the third pair appended. The removal check expects exactly one announced entry, `entries[0]`, which agrees with the count of two that stands right above it.

The opening comment describes the scenario and ends with the first entry leaving the playlist, so it has to tell the rest of the story too. I also include `<memory>`, `<utility>` and `<vector>` directly, since the observer names `std::shared_ptr`, `std::pair` and `std::vector` itself. The test keeps its name, which still holds: the ended player takes the third entry, and now it is seen to play it.

@@ -3,7 +3,9 @@
  * when the test advances it, checking the crossfade hand-off under automation. Automation starts
  * the first entry and preloads the second. Passing the first file's fade mark starts the second
  * player. Once the first file is over, its player takes the third entry and the first entry leaves
- * the playlist.
+ * the playlist. Passing the second file's fade mark starts the first player again, now with the
+ * third entry. A log of the players' and the controller's reports shows that each entry is started
+ * once, by the right player and in playlist order.
  */
 #include "player/PlaybackControl.h"
 
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 constexpr std::int64_t Second = 10000000;
 constexpr int Rate = 44100;
 const QString Device0 = QStringLiteral("BASS::\"0\"::\"Silent\"::0::44100");
+
+// Keeps each start of an entry with the player that made it, and each entry the controller
+// announces as leaving the playlist, in the order of the reports.
+class THandOffLog final : public IPlayerItemClient, public IPlaybackControlClient {
+public:
+    using TStart = std::pair<const TPlayerControl*, std::shared_ptr<IPlaylistItem>>;
+
+    std::vector<TStart> Starts;
+    std::vector<std::shared_ptr<IPlaylistItem>> Removed;
+
+    void ItemPlay(TPlayerControl* sender, const std::shared_ptr<IPlaylistItem>& item) override
+    {
+        Starts.emplace_back(sender, item);
+    }
+    void ItemStop(TPlayerControl*, const std::shared_ptr<IPlaylistItem>&, std::int64_t) override {}
+    void PlaybackControlChanged(TPlaybackControl*) override {}
+    void ItemRemoving(TPlaybackControl*, const std::shared_ptr<IPlaylistItem>& item) override
+    {
+        Removed.push_back(item);
+    }
+};
 
 void DeliverEvents()
 {
@@ -41,6 +67,8 @@
     TManualTimerFactory timers;
     TManualClock clock;
     TFakeDialogs dialogs;
+    // Outlives the players and the controller, whose client lists do not own it.
+    THandOffLog log;
     TPlayerControl first(nullptr, timers, clock, dialogs);
     TPlayerControl second(nullptr, timers, clock, dialogs);
     TPlaybackControl control(nullptr, dialogs);
@@ -51,7 +79,9 @@
         players[i]->SetOutputDevice(Device0);
         players[i]->SetFadeTime(200);
         control.SetPlayer(i, players[i]);
+        players[i]->Clients().Add(&log);
     }
+    control.Clients().Add(&log);
     std::vector<std::shared_ptr<IPlaylistItem>> entries;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         const QString path = dir.File(QLatin1String(name));
@@ -87,6 +117,21 @@
     EXPECT_EQ(first.Item(), entries[2]);
     ASSERT_EQ(control.Playlist().GetCount(), 2);
     EXPECT_EQ(control.Playlist().GetItem(0), entries[1]);
+    EXPECT_EQ(log.Removed, (std::vector<std::shared_ptr<IPlaylistItem>>{entries[0]}));
+    // The third entry is loaded but not started yet.
+    std::vector<THandOffLog::TStart> starts{{&first, entries[0]}, {&second, entries[1]}};
+    EXPECT_EQ(log.Starts, starts);
+
+    // The second file has played for Rate / 2 frames. Another Rate + Rate / 5 = 52920 carry it to
+    // about 74970 frames, which is 1.7 s: past its 1.5 s fade mark and short of its two-second
+    // end.
+    silent.Play(Rate + Rate / 5);
+    DeliverEvents();
+    EXPECT_EQ(second.State(), PS_FADING);
+    EXPECT_EQ(first.State(), PS_PLAYING);
+    EXPECT_EQ(first.Item(), entries[2]);
+    starts.emplace_back(&first, entries[2]);
+    EXPECT_EQ(log.Starts, starts);
 }
 
 } // namespace
